The ranking export mishandles some file names typed into the save dialog. A dot or blank at the end spoils the suffix: "liste." is written as "liste..csv", and "liste.csv." as "liste.csv..csv". A name that is just ".csv" gives a file with no real name. Such names should come out as a single clean ".csv" name, and a missing name should become the suggested one, with the usual question before an existing file is replaced. When the user answers that question with no, the next export should still start in the folder just chosen, because they probably want another name there.

`completedPath()` decides whether a chosen path already is a CSV name by comparing `QFileInfo(path).suffix()` with "csv", ignoring case. If they match, it returns the path untouched, and otherwise it appends ".csv" and lets `ExportFile::mayWrite()` decide. That works for "liste", "liste.txt" and "liste.CSV", which are the cases its comment names. It does not consider what else a user can type into a file name field.

The first weakness is the end of the name. `QFileInfo::suffix()` returns everything after the last dot, so "liste.csv." has an empty suffix and "liste.csv " has the suffix "csv " with a blank. Neither equals "csv", so both get a second ".csv", and "liste." gets two dots in a row. The second weakness is a name with nothing before the suffix. For ".csv" the suffix is "csv", so the path is accepted as it stands, and on Unix systems the result is a hidden file that the user will probably not find again.

The third weakness belongs to the same completion step. `exportRanking()` sets `m_lastFolder` only after `completedPath()` has returned a non-empty path. If the user types "liste" in a new folder and declines to replace the "liste.csv" there, the function returns early and the folder is forgotten. The next suggestion then starts in the earlier folder, although the user most likely wants to pick a different name in the folder just visited. A failed write does remember the folder, so a refusal should not be treated worse. More names now reach that question, which makes this worth settling together with the rest.

For the name itself I cut dots and blanks from its end before looking at the suffix. Windows ignores them at the end of a file name in any case, so little of value is lost. The alternative of only patching the suffix comparison, for example by trimming the suffix, would recognise "liste.csv " but would still return the path with the blank in it. Working on `QFileInfo::fileName()` instead of the whole path also keeps the cutting away from folder names: the folder part is taken over exactly as it was chosen, and only the characters of the typed name are exchanged.

When nothing but dots and blanks stands before the suffix, I use the suggested name. Showing an error would need a new message, and the program already has a sensible name to offer. To share it, I take the name part out of `suggestedPath()` into a helper next to `caption()`, so that the suggestion and the fallback cannot drift apart. It receives the race name as an argument, which means that the class declaration stays as it is. The suggested path keeps its form, with the start folder, a slash and then the name.

Take "/tmp/liste.csv." as an example. At present the suffix is empty, the path becomes "/tmp/liste.csv..csv", and that name is checked for replacement. With the new lines the typed name "liste.csv." is cut to "liste.csv", which has its suffix and a real base, so the path becomes "/tmp/liste.csv". For "/tmp/.csv" with a race stem "X", the present lines return "/tmp/.csv" without a question. The new lines find an empty base and arrive at "/tmp/X_Rangliste.csv", or at "/tmp/Rangliste.csv" when the stem is empty.

The replacement question needs care. The save dialog has asked about the name as typed, so any name that differs from it has to go through `mayWrite()`. I therefore compare the final name with the typed one, and return early only when they are equal. "liste.csv" and "liste.CSV" still pass without a second question. "liste.csv." now leads to a question about "liste.csv" if that file exists, which matters because the dialog had no reason to mention it.

The folder can be taken from `chosen` before the completion, because the completion only touches the file name. `QFileInfo(chosen).absolutePath()` gives the same folder that the completed path would give for an ordinary file path. An empty `chosen` still returns before that point, so cancelling the dialog leaves `m_lastFolder` alone.

A test can set a chooser through `setFileChooser()` and a presenter that records and answers messages. It should pin down "liste.", "liste.csv." and "liste.csv " all ending in "liste.csv", and ".csv" ending in the suggested name with and without a race name. It should also check that "liste.CSV" is kept, that "liste.csv." over an existing "liste.csv" asks first and leaves the file alone on a refusal, and that the following suggestion starts in the refused file's folder.

@@ -1,6 +1,6 @@
 /*
  * Exports the ranking as a CSV file: exportRanking() takes the ranking from its callback, lets the
- * chooser pick a file starting from a suggested path, completes the name's suffix and writes it,
+ * chooser pick a file starting from a suggested path, tidies and completes its name and writes it,
  * telling of an empty ranking or a failed write in a message box. The folder of the last chosen
  * file is where the next suggestion starts.
  */
@@ -19,6 +19,24 @@
 QString caption()
 {
     return QCoreApplication::translate("RankingExportAction", "Rangliste exportieren");
+}
+
+// Dots and blanks at the end of a name hide its suffix ("liste.csv.") or double the dot of an
+// added one ("liste."); Windows ignores them there anyway.
+QString withoutTrailingDots(const QString &name)
+{
+    auto length = name.size();
+    while (length > 0 && (name.at(length - 1) == QLatin1Char('.') || name.at(length - 1).isSpace()))
+        --length;
+    return name.left(length);
+}
+
+// For a race stem "X" the name is "X_Rangliste.csv"; with an empty stem it is "Rangliste.csv".
+QString suggestedName(const QString &raceName)
+{
+    const QString stem = ExportFile::stem(raceName);
+    return (stem.isEmpty() ? QStringLiteral("Rangliste") : stem + QStringLiteral("_Rangliste"))
+           + QStringLiteral(".csv");
 }
 } // namespace
 
@@ -51,11 +69,12 @@
     const QString chosen = m_chooser(m_window, caption(), suggestedPath(), csvFilter(), &filter);
     if (chosen.isEmpty())
         return;
+    // Remembered first, so that declining to replace a file or a failed write also sets the next
+    // start folder.
+    m_lastFolder = QFileInfo(chosen).absolutePath();
     const QString path = completedPath(chosen);
     if (path.isEmpty())
         return;
-    // Remembered before writing, so even a failed write sets the next start folder.
-    m_lastFolder = QFileInfo(path).absolutePath();
     QString reason;
     if (!RankingCsvWriter::write(ranking, path, &reason))
         m_services.messages.show(MessagePresenter::Icon::Warning, caption(),
@@ -66,19 +85,25 @@
 
 QString RankingExportAction::suggestedPath() const
 {
-    const QString name = ExportFile::stem(m_raceName());
-    // For a race stem "X" the suggestion is "<folder>/X_Rangliste.csv"; with an empty stem it is
-    // "<folder>/Rangliste.csv".
-    return ExportFile::startFolder(m_lastFolder) + QLatin1Char('/')
-           + (name.isEmpty() ? QStringLiteral("Rangliste") : name + QStringLiteral("_Rangliste")) + QStringLiteral(".csv");
+    return ExportFile::startFolder(m_lastFolder) + QLatin1Char('/') + suggestedName(m_raceName());
 }
 
 QString RankingExportAction::completedPath(QString path) const
 {
-    // "liste.CSV" is kept as it is; "liste" and "liste.txt" become "liste.csv" and
-    // "liste.txt.csv", which are checked again for replacing an existing file.
-    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+    // "liste.CSV" is kept as it is; "liste", "liste." and "liste.csv." become "liste.csv",
+    // "liste.txt" becomes "liste.txt.csv", and a mere ".csv" becomes the suggested name. A name
+    // other than the typed one is checked again for replacing an existing file.
+    const QString suffix = QStringLiteral(".csv");
+    const QString typed = QFileInfo(path).fileName();
+    QString name = withoutTrailingDots(typed);
+    const bool hasSuffix = name.endsWith(suffix, Qt::CaseInsensitive);
+    const QString base = hasSuffix ? name.left(name.size() - suffix.size()) : name;
+    if (withoutTrailingDots(base).isEmpty())
+        name = suggestedName(m_raceName());
+    else if (!hasSuffix)
+        name += suffix;
+    if (name == typed)
         return path;
-    path += QStringLiteral(".csv");
+    path = path.left(path.size() - typed.size()) + name;
     return ExportFile::mayWrite(m_services, caption(), path, m_window) ? path : QString();
 }
